When one of the application bar's UI tests fails, its message says too little to find the cause. The width checks add only a bare row number, most tool button checks and both command palette checks add nothing, and the dropdown list checks identify the chooser by an x coordinate. Tools are also not named. A failure should state the row and the layout computed for it, name the current and previous tools, tell what lay under the pointer when a click had no effect, and name the chooser. What the tests check must stay as strict as it is now.

These tests drive the bar by position. They move the pointer to a computed x, press and release, and then look at the state. That makes them sensitive to any change in widths or spacing, so their most likely failure is a click that lands next to its target. At present such a failure reports only the final state, which is the same whether the control is broken or the pointer missed it.

The row test shows the first weakness. Four of its checks stream `test.row` and nothing else. Suppose the Mode chooser came out 120 wide in the 1360 row. Today the output has the two widths, 120 and 122, followed by 1360, and the reader has to guess that 1360 is a row width. The rectangle that was measured and the layout that was computed for the row do not appear, although both are at hand in the loop.

I put that shared context into one `SCOPED_TRACE` per row instead of repeating it in each check. For the same failure the trace then gives row 1360, the x where the bar starts, the chooser's rectangle ending at x 1354, and the computed layout with its five widths. If the computed Mode width is 122 while the drawn one is 120, the drawing is at fault. If both are 120, the layout is. Each check keeps a short text saying which quantity it compares.

For the trace to hold the layout, `layout` has to be computed before the first check instead of after the second. It depends only on the row width and `titles`, and neither changes in between, so the values compared are the same. The trace text is built for every row even when all checks pass, but with four rows that cost is negligible.

The hover result is a second problem in the same test. `bar_in_row` converts `HoveredId` to `float` before handing it back. The comparison with zero still works, because a nonzero id stays nonzero. The id itself is lost, though: 3000000001 becomes 3000000000 as a `float`. Nobody notices while the value is only compared with zero, but it would be misleading once printed. I therefore pass it as `ImGuiID`, which keeps 3000000001 exact, and the check on the browse button's place can name the item it found.

The tool test compares enum values. `Tool` is an enum class with no printer in what I know of the program, so the framework probably shows it as a number or raw bytes, and the optional previous tool in a similar form. The program already has `tool_name`, so the messages can use the names. An empty `previous_tool` needs its own word, and I use "none".

I considered writing a `PrintTo` for `Tool` so that every comparison would print names by itself. Defined only in this test file, it would make the framework's printing templates differ between translation units of the same test program, which breaks the one-definition rule. Comparing the name strings instead of the enum values would be weaker, because it relies on the names being distinct. Keeping the comparisons as they are and adding text avoids both problems.

For missed clicks I want the pointer position, the hovered item and the hovered window in the message. The toolkit still holds all three after the last frame. Take a click meant for Hand that hits nothing: today the output shows two tool values that differ. With the new text it also says that the tool is Pointer, gives the previous tool, and reports the pointer's position over no item in a named window. That points straight at the geometry. If an item was hovered, its id is printed and the button itself becomes the suspect.

The two command palette checks have the same gap, and they fail in opposite directions: the first click should open the palette and the second should close it. A plain true or false leaves the reader to match the line number with the click. Each check now says which of the two clicks failed, followed by the same description of the pointer.

The list test loops over two x coordinates and streams `x`, so a failure reads 1293 or 1172, and someone has to redo the sums in the comment to learn that these are Mode and Demos. A small `Chooser` struct pairs each coordinate with its name, and the name goes into a trace that covers the whole loop body. The coordinates themselves stay as they are.

The three checks inside that loop fail for different reasons, so each gets its own wording. An empty popup stack means that the click opened nothing, and there the pointer description helps. A null window means that a popup was opened but no window was drawn for it, which today is reported without any text at all. A list that scrolls now also reports its window name and its height, next to the scroll distance that the comparison already prints. Both `ASSERT` checks stay fatal, because the lines after them dereference what they guard.

The helpers build their text with the framework's own `Message`, so no new header is needed. It prints floats with many digits, which suits checks that compare floats exactly. Nothing here adds behaviour that deserves a test of its own, and every condition keeps its operands and expected values. To verify the wording, it is enough to change an expected value in each test locally, read the output, and restore the value.

@@ -13,6 +13,39 @@
 using namespace tavorline;
 
 namespace {
+
+// The functions below word the failure messages.
+
+std::string tool_text(const std::optional<Tool>& tool) {
+    return tool ? std::string(tool_name(*tool)) : std::string("none");
+}
+
+// Where the pointer is and what the last frame found under it.
+std::string pointer_text() {
+    ::testing::Message out;
+    out << "pointer at " << ::testing::PrintToString(ImGui::GetIO().MousePos) << " over ";
+    if (GImGui->HoveredId != 0) {
+        out << "item " << GImGui->HoveredId;
+    } else {
+        out << "no item";
+    }
+    out << " in " << (GImGui->HoveredWindow ? GImGui->HoveredWindow->Name : "no window");
+    return out.GetString();
+}
+
+// The tools as the last click left them, and what that click was on.
+std::string click_text(const EditorApp& app) {
+    return "tool " + tool_text(app.tool) + ", previous " + tool_text(app.previous_tool) + "; " + pointer_text();
+}
+
+std::string layout_text(const AppBarLayout& layout) {
+    ::testing::Message out;
+    out << (layout.compact ? "compact" : "wide") << " layout, left group "
+        << (layout.left_group ? "shown" : "left out") << ", widths: link " << layout.link_width << ", palette "
+        << layout.palette_width << ", theme " << layout.theme_width << ", Demos " << layout.demos_width << ", Mode "
+        << layout.mode_width;
+    return out.GetString();
+}
 
 class AppBar : public ::testing::Test {
 protected:
@@ -40,7 +73,7 @@
 
     // Draws the menu bar alone in a row of the given width and returns the
     // rectangle of its last control, the Mode chooser at the right edge.
-    ImRect bar_in_row(float width, float* hovered_at_browse = nullptr) {
+    ImRect bar_in_row(float width, ImGuiID* hovered_at_browse = nullptr) {
         ImRect last;
         ui.frame([&] {
             ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -52,7 +85,7 @@
             ImGui::End();
             ImGui::PopStyleVar();
         });
-        if (hovered_at_browse) *hovered_at_browse = static_cast<float>(GImGui->HoveredId);
+        if (hovered_at_browse) *hovered_at_browse = GImGui->HoveredId;
         return last;
     }
 
@@ -75,17 +108,20 @@
     for (Case test : {Case{1360, 122, true}, Case{1100, 122, false}, Case{960, app_bar_layout(948, titles).mode_width, false},
                       Case{899, app_bar_layout(887, titles).mode_width, false}}) {
         ui.move_mouse(ImVec2(bar_left() + 3.0f + 11.0f, 13.0f));  // where the browse button would be
-        float hovered = 0;
+        ImGuiID hovered = 0;
         bar_in_row(test.row);
         ImRect mode = bar_in_row(test.row, &hovered);
-        EXPECT_EQ(mode.GetWidth(), test.mode_width) << test.row;
-        EXPECT_EQ(mode.Max.x, test.row - 6.0f) << test.row;
         const AppBarLayout layout = app_bar_layout(test.row - 12.0f, titles);
-        EXPECT_EQ(layout.left_group, test.left_group) << test.row;
+        SCOPED_TRACE(::testing::Message() << "row of " << test.row << " px, bar from x " << bar_left()
+                                          << ", Mode chooser drawn at " << ::testing::PrintToString(mode) << "; "
+                                          << layout_text(layout));
+        EXPECT_EQ(mode.GetWidth(), test.mode_width) << "width of the Mode chooser";
+        EXPECT_EQ(mode.Max.x, test.row - 6.0f) << "right edge of the Mode chooser";
+        EXPECT_EQ(layout.left_group, test.left_group) << "left group in the computed layout";
         if (layout.compact) {
-            EXPECT_GE(mode.Max.x - layout.right_group_width(), bar_left()) << "clear of the titles at " << test.row;
+            EXPECT_GE(mode.Max.x - layout.right_group_width(), bar_left()) << "the right group covers the titles";
         } else {
-            EXPECT_EQ(hovered != 0.0f, test.left_group) << test.row;
+            EXPECT_EQ(hovered != 0, test.left_group) << "item hovered at the browse button's place: " << hovered;
         }
     }
     EXPECT_GT(app_bar_layout(948, titles).mode_width, 48.0f) << "the narrow bar widens into the free room";
@@ -94,32 +130,40 @@
 TEST_F(AppBar, ToolButtonsAndThePaletteButtonAct) {
     float hand_x = bar_left() + 3.0f + 24.0f + 11.0f;
     click(ImVec2(hand_x, 13.0f));
-    EXPECT_EQ(app.tool, Tool::Hand);
-    EXPECT_EQ(app.previous_tool, std::optional<Tool>(Tool::Pointer));
+    EXPECT_EQ(app.tool, Tool::Hand) << click_text(app);
+    EXPECT_EQ(app.previous_tool, std::optional<Tool>(Tool::Pointer)) << click_text(app);
     click(ImVec2(hand_x, 13.0f));
-    EXPECT_EQ(app.previous_tool, std::optional<Tool>(Tool::Pointer)) << "Hand again leaves the previous tool";
+    EXPECT_EQ(app.previous_tool, std::optional<Tool>(Tool::Pointer))
+        << "Hand again leaves the previous tool; " << click_text(app);
     click(ImVec2(hand_x + 24.0f, 13.0f));
-    EXPECT_EQ(app.tool, Tool::Zoom);
-    EXPECT_EQ(app.previous_tool, std::optional<Tool>(Tool::Hand));
+    EXPECT_EQ(app.tool, Tool::Zoom) << click_text(app);
+    EXPECT_EQ(app.previous_tool, std::optional<Tool>(Tool::Hand)) << click_text(app);
 
     // Palette: right group from the right edge 1354: Mode 122, Demos 104,
     // theme 108, each 8 apart, then the 64 px button.
     float palette_right = 1354.0f - 122.0f - 8.0f - 104.0f - 8.0f - 108.0f - 8.0f;
     click(ImVec2(palette_right - 32.0f, 13.0f));
-    EXPECT_TRUE(app.command_palette_visible);
+    EXPECT_TRUE(app.command_palette_visible) << "the first click did not open the palette; " << pointer_text();
     click(ImVec2(palette_right - 32.0f, 13.0f));
-    EXPECT_FALSE(app.command_palette_visible);
+    EXPECT_FALSE(app.command_palette_visible) << "the second click did not close the palette; " << pointer_text();
 }
 
 TEST_F(AppBar, TheModeAndDemosListsShowEveryRowWithoutScrolling) {
+    struct Chooser {
+        const char* name;
+        float x;
+    };
     // From the right edge 1354: Mode 122, then Demos 104, 8 apart.
-    for (float x : {1354.0f - 61.0f, 1354.0f - 122.0f - 8.0f - 52.0f}) {
-        click(ImVec2(x, 13.0f));
+    for (const Chooser& chooser :
+         {Chooser{"Mode", 1354.0f - 61.0f}, Chooser{"Demos", 1354.0f - 122.0f - 8.0f - 52.0f}}) {
+        SCOPED_TRACE(std::string(chooser.name) + " chooser");
+        click(ImVec2(chooser.x, 13.0f));
         ui.run_layout(app, 2);  // the list takes its size
-        ASSERT_FALSE(GImGui->OpenPopupStack.empty()) << x;
+        ASSERT_FALSE(GImGui->OpenPopupStack.empty()) << "the click opened no list; " << pointer_text();
         ImGuiWindow* list = GImGui->OpenPopupStack.back().Window;
-        ASSERT_NE(list, nullptr);
-        EXPECT_EQ(list->ScrollMax.y, 0.0f) << "the list scrolls, hiding its last rows: " << x;
+        ASSERT_NE(list, nullptr) << "a popup is open, but no window was drawn for it";
+        EXPECT_EQ(list->ScrollMax.y, 0.0f) << "the list scrolls, hiding its last rows: window " << list->Name << ", "
+                                           << list->Size.y << " px high";
         ui.press_key(Key::Escape);
         ui.run_layout(app, 2);
         click(ImVec2(600.0f, 400.0f));
